The plain system call benchmarks, which serve as baselines here, can report a time for work that never happened. If fork fails, or a child started by fork or posix_spawnp exits with an error or is killed, the iteration still counts, and a cheap failure looks like a fast baseline. A popen that fails is not noticed before its stream is read. Failures that are detected, "spawn failed" and "short output", do not stop the loop either. Make these failures end the benchmark at once with an error, so that the ratios can be trusted. Keep the existing messages.

The baselines in this file are only useful if each iteration really starts a child, lets it do its work and reaps it. At present BM_posix_spawnp and BM_fork_exec both call waitpid with a status variable and then never look at that variable or at the return value. Whatever happened to the child, the iteration counts as a good one. A baseline that fails cheaply then looks fast, and the library's side looks slow against it.

The fork path shows the problem most clearly. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child of the process. With no child outstanding it fails at once, status stays 0, and the loop goes on timing failed forks without a word. With the new lines, pid < 0 reports "fork failed" and leaves the loop before anything is waited for.

The forked child already tells its parent what went wrong: it exits with 250 when chdir("/") fails and with 254 when execvp returns. Nobody reads those codes. If "true" cannot be found, the child ends through _exit(254) and the wait status is 254 shifted left by eight bits, 65024. Today that value lands in status and is dropped, so the benchmark reports the time of a fork plus a failed exec. Under the new lines, WEXITSTATUS gives 254, StatusError returns "child exited with an error", and the benchmark ends with that message.

posix_spawnp has a check on its return value, but it is incomplete in two ways. An implementation may report a failed exec through the child's exit code instead of the return value, so the status matters here as well. And after "spawn failed" the code carries on to waitpid with a pid that was never filled in by a successful spawn; if it still holds its initial 0, waitpid waits for any child in the process group. Leaving the loop straight after the error removes that call.

Leaving the loop is needed in general. SkipWithError marks the run as failed, but it does not end a range-based for over state; the library expects the body to break out itself. So both "short output" checks currently record the error and then keep running captures of 64 MiB whose times are going to be thrown away. Each failure branch therefore gets a break after SkipWithError. I prefer this to return, because it is the form the benchmark library describes for this kind of loop, and there is nothing after the loops that would need skipping.

popen needs a check of its own. It returns a null pointer when the pipe or the child cannot be created, and the present code hands that pointer to fread, which is undefined behaviour and would most likely crash the whole program, losing the results of the benchmarks still to come. Reporting "popen failed" and breaking keeps the failure inside this one benchmark. There is no stream to close at that point, so skipping pclose is right.

pclose returns a wait status in the same format as the one waitpid stores, or -1 on failure. That is why I split the helper in two: StatusError judges a status, and WaitError waits for a pid and passes the result on. WaitError turns any waitpid result other than the pid into -1, so a failed wait and a failed pclose take the same route and get the same message. Writing the macros out in three benchmarks would be shorter to begin with, but the three copies could easily drift apart.

In BM_popen64M I keep the length check ahead of the status check. A missing or failing head usually produces too little output, and that case is reported as "short output" today; testing the status first would change the message for the same fault. The status check then catches what the length cannot show, namely a command that delivers all 67108864 bytes and still ends badly. The stream is closed before either check, so neither break leaks the pipe or leaves the child unreaped.

The successful path must stay comparable with what it measures now. It makes the same system calls as before, plus a few integer comparisons per iteration, which is nothing next to starting a process. Nor do I add a retry for EINTR: waitpid was called once before and is called once now, and an interrupted wait becomes a visible error instead of a silent one. If the library installs a handler for SIGCHLD or ignores that signal, this would have to be looked at again, but I consider that improbable and it should be checked.

The ratio lines at the end need no change. The reporter gives no ratio when the peer's time is not positive, and the benchmark library probably leaves the time of a failed run at zero, so a broken baseline should produce an error line and no ratio. The exit code of the program stays 0 in that case, because RunWithRatios returns 0 after any completed run.

There is no natural place for a unit test, but the behaviour can be pinned down by hand. Running BM_fork_exec and BM_posix_spawnp with a PATH that contains no "true" should give an error for both, where the fork version gives a time today. A process limit low enough to make fork fail should give "fork failed". In a normal environment the six benchmarks should report times as before, without any error. Create and Wait need a separate look at what CProcess reports, so I leave the library's own side of the spawn pairs alone.

@@ -24,6 +24,24 @@
 
 const std::vector<stringEx> no_env;
 
+// What is wrong with a wait status (from waitpid or pclose; -1 when the
+// call itself failed), or null when the child exited with 0. A failed child
+// is often quicker than a good one, so its time must not stand as a
+// baseline. SkipWithError does not leave a range-based loop: break after it.
+const char* StatusError(int status) {
+  if (status == -1) return "waiting for the child failed";
+  if (!WIFEXITED(status)) return "child did not exit normally";
+  if (WEXITSTATUS(status) != 0) return "child exited with an error";
+  return nullptr;
+}
+
+// Waits for the child; its StatusError.
+const char* WaitError(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  return StatusError(status);
+}
+
 void BM_CreateSpawn(benchmark::State& state) {
   for (auto _ : state) {
     CProcess child;
@@ -38,9 +56,14 @@
   char* argv[] = {arg0, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+    if (const char* error = WaitError(pid)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_posix_spawnp)->UseRealTime();
@@ -59,13 +82,19 @@
   char* argv[] = {arg0, nullptr};
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       if (chdir("/") != 0) _exit(250);
       execvp("true", argv);
       _exit(254);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (const char* error = WaitError(pid)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_fork_exec)->UseRealTime();
@@ -76,7 +105,10 @@
   stringEx output;
   for (auto _ : state) {
     CProcess::RunSysCmd(stringEx(capture_command), output, false, stringEx(), -1, no_env);
-    if (output.length() != 67108864u) state.SkipWithError("short output");
+    if (output.length() != 67108864u) {
+      state.SkipWithError("short output");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunSysCmd64M)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -87,10 +119,21 @@
   for (auto _ : state) {
     output.clear();
     FILE* pipe = popen(capture_command, "r");
+    if (pipe == nullptr) {
+      state.SkipWithError("popen failed");
+      break;
+    }
     std::size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.insert(output.end(), buffer.data(), buffer.data() + got);
-    pclose(pipe);
-    if (output.size() != 67108864u) state.SkipWithError("short output");
+    const int status = pclose(pipe);
+    if (output.size() != 67108864u) {
+      state.SkipWithError("short output");
+      break;
+    }
+    if (const char* error = StatusError(status)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_popen64M)->UseRealTime()->Unit(benchmark::kMillisecond);
